The statements that create an employee, a card and an enrollment row each keep their column names in one long string and their values in a separate sequence, so only counting positions tells which value goes where. The employee statement has 17 of each, and a comment has to warn that the order must match. Adding or moving a column can silently put a value in the wrong place. We want each column stated together with its value in these three insert statements, so that the two cannot drift apart. The generated SQL must stay exactly as it is, character for character.

Three functions here build insert statements: `newEmployeeLine`, `newCardLine` and `enrollmentInsertLine`. The first two fill a `QStringList` called `values`, join it with commas and place it after a literal that holds the whole column list. The third concatenates its values directly after such a literal. In all three, the link between a column and its value is only its position in two separate pieces of text.

The employee statement shows the cost best. It has 17 columns and 17 values, and the column literal stands below the values. Nine of the values carry a trailing comment such as `// sex` or `// shiftid` because the value alone says nothing: it is a bare 0 or `empty`. The comment above the list admits the problem by saying that the order must match the column list below. Nothing in the code enforces that.

The two kinds of mistake behave differently. If a value is left out, the counts differ and the database most likely refuses the statement, so the error shows itself. If two values are swapped, the counts still agree and both are probably acceptable to their columns, so the row is written wrongly. Swapping the `workid` and `Cardid` values, for example, would store '000123' as the card id of enroll number 123. The employee lookup asks for the five-digit form, so it would then probably miss the new row.

The remedy is to make the pair the unit that a person writes. I add a small struct, `ColumnValue`, which holds a column name and the SQL text of its value, and a function, `insertStatement`, which walks one sequence of pairs and fills the column list and the value list in the same pass. A column cannot then be written without its entry's value, and moving an entry moves both halves together.

The wording around the lists has to remain a parameter. The employee statement opens with `INSERT INTO hremployee(` and has `)VALUES (` between the lists, with a blank before the second bracket. The card statement uses `insert into equcard(` and `)values(`, and the enrollment statement uses `insert equfinger (` without the word into. Normalising these would be tidier, but the tests compare the statement texts and the larger system expects them as they are. So `insertStatement` takes the opening and the middle part as given, and supplies only the commas and the final bracket itself.

One oddity sits inside the column list rather than around it: the employee statement has a blank after the comma that precedes `Cardid`. The joining code writes a plain comma between columns, so that blank has to belong to the column name, and the entry is spelled `" Cardid"`. This looks like a typing slip, so I put a comment above the row saying that the blank is deliberate. The alternative, a separator chosen per column, would be a lot of machinery for one character.

I considered keeping the two lists and adding an assertion that their lengths agree. That catches a missing value but not a swap, and the swap is the mistake that goes unnoticed. I also considered one template per statement with numbered placeholders filled by `QString::arg`. That still relies on positions, and chained calls would treat a name containing something like %5 as another placeholder. Appending finished pieces has neither weakness.

For the container I use a plain local array of `ColumnValue` and pass it as `std::span<const ColumnValue>`. The row has a fixed length known at each call, and a constant array converts to such a span without a copy or an explicit size. A named array also keeps the entries at the shallow indentation that the value lists have today. `QStringList` is then no longer needed for these rows, so its include goes, and `<span>` is included directly because the helper names it.

The column name is a `const char*`, since every name is an ASCII literal in the source, and `insertStatement` wraps it in `QLatin1String` when appending. Values stay `QString` and arrive in their final SQL form. The helper deliberately does not quote them, because it cannot know which ones need it: `sex` is a bare 0, `emplname` goes through `sqlQuoted`, and `fingerdata` is a parameter name. Each entry therefore makes the same quoting decision that its value makes today.

`fingerdata` is the one place where the present code hides a value inside punctuation. `enrollmentInsertLine` ends with the literal `,:fpdata)`, which combines the separator, the bound parameter and the closing bracket. In the new form `:fpdata` is an ordinary sixth entry with no quotes around it, and the comma and bracket come from the helper. The store still finds the same parameter name in the same position, and the template is still bound rather than written into the text.

Take `newCardLine(123, "2024-05-01 08:30:00")`. The present lines join seven values and produce `insert into equcard(cardno,emplid,cardtype,cardstatus,operdate,operid,personverify)values('00123','00000123','C001','1','2024-05-01 08:30:00','sa','')`. Under the new lines the loop appends `cardno` and '00123' first without a comma, then a comma to both lists before each of the six remaining pairs. The result is the same string, including the empty quoted text for `personverify`.

For an enrollment, take employee number 00000123, enroll number 123, and zero for the backup number, privilege and password. Today the result is `insert equfinger (emplid,cardno,backupid,privilege,pws,fingerdata)values('00000123','00123',0,0,'0',:fpdata)`. The new pairs give the same text: `backupid` and `privilege` stay bare numbers, while `pws` stays quoted.

The decision to write a comma depends on whether the column text is still empty, not on the value text. That is enough because no column name is empty, so the test is false only once the first pair is in. An empty row would produce a statement without columns, but all three callers pass fixed, non-empty arrays, so I see no reason to add an error path for it. Commas or quotes inside a name have no effect on the structure, because values are appended whole and never split again.

The existing tests already compare the employee, card and enrollment insert texts, and they are the right guard here because the requirement is identical output. A test should pin down the blank before `Cardid`, the three widths of the enroll number in the employee row, and the unquoted `:fpdata` at the end. A name with an apostrophe in `newEmployeeLine` is also worth a case, to show that its doubled quote passes through untouched. Finally, the description at the top of the file should mention the pairing, so that whoever adds the next column knows where to write it.

@@ -1,17 +1,18 @@
 /*
  * Builds the SQL texts the enrollment commands run, and converts templates between integer arrays
  * and their stored text. Employee and card statements key their rows by the enroll number
- * zero-padded: five digits for cardid and cardno, eight for EmplID, six for workid. templateText
- * writes one value per CR LF line, and readTemplateText reads that shape back, trying a digit-only
- * parse before the general conversion.
+ * zero-padded: five digits for cardid and cardno, eight for EmplID, six for workid. The insert
+ * statements state each column beside its value, and insertStatement writes both lists from those
+ * pairs. templateText writes one value per CR LF line, and readTemplateText reads that shape back,
+ * trying a digit-only parse before the general conversion.
  */
 #include "enrollment/enrollment_statements.h"
 
 #include <QStringBuilder>
-#include <QStringList>
 #include <QStringView>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -26,6 +27,29 @@
 
 QString eightDigits(std::int32_t enrollNumber) {
     return zeroPad(enrollNumber, 8);
+}
+
+// One column of an insert statement and the SQL text of its value, already quoted where needed.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// Writes the column list and the value list of one row from the same pairs, in their order.
+// `opening` is the text before the first column and `between` the text from the last column to the
+// first value; their spelling differs from statement to statement.
+QString insertStatement(const char* opening, const char* between, std::span<const ColumnValue> row) {
+    QString columns;
+    QString values;
+    for (const ColumnValue& entry : row) {
+        if (!columns.isEmpty()) {
+            columns += u',';
+            values += u',';
+        }
+        columns += QLatin1String(entry.column);
+        values += entry.value;
+    }
+    return QLatin1String(opening) % columns % QLatin1String(between) % values % u')';
 }
 
 // The plain form every stored template line has: an optional minus sign and decimal digits.
@@ -73,48 +97,43 @@
 QString newEmployeeLine(std::int32_t enrollNumber, const QString& name, const QString& entryDateTime,
                         const QString& lastOperDateTime) {
     const QString empty = sqlQuoted(QString());
-    // The order must match the column list below: EmplID (eight digits), workid (six), Cardid
-    // (five), then deptid 01.
-    const QStringList values = {
-        sqlQuoted(eightDigits(enrollNumber)),
-        sqlQuoted(zeroPad(enrollNumber, 6)),
-        sqlQuoted(fiveDigits(enrollNumber)),
-        sqlQuoted(QStringLiteral("01")),
-        sqlQuoted(name),
-        QStringLiteral("0"),  // sex
-        QStringLiteral("0"),  // married
-        empty,                // identityid
-        empty,                // password
-        empty,                // teamid
-        empty,                // shiftid
-        empty,                // weekendid
-        sqlQuoted(entryDateTime.left(10)),
-        QStringLiteral("0"),  // leaveyn
-        empty,                // remark
-        sqlQuoted(QStringLiteral("sa")),
-        sqlQuoted(lastOperDateTime),
+    // The enroll number is written in three widths: EmplID (eight digits), workid (six), Cardid
+    // (five). The blank before Cardid is deliberate: it is part of the expected statement text.
+    const ColumnValue row[] = {
+        {"EmplID", sqlQuoted(eightDigits(enrollNumber))},
+        {"workid", sqlQuoted(zeroPad(enrollNumber, 6))},
+        {" Cardid", sqlQuoted(fiveDigits(enrollNumber))},
+        {"deptid", sqlQuoted(QStringLiteral("01"))},
+        {"emplname", sqlQuoted(name)},
+        {"sex", QStringLiteral("0")},
+        {"married", QStringLiteral("0")},
+        {"identityid", empty},
+        {"password", empty},
+        {"teamid", empty},
+        {"shiftid", empty},
+        {"weekendid", empty},
+        {"entrydate", sqlQuoted(entryDateTime.left(10))},
+        {"leaveyn", QStringLiteral("0")},
+        {"remark", empty},
+        {"lastoperid", sqlQuoted(QStringLiteral("sa"))},
+        {"lastoperdate", sqlQuoted(lastOperDateTime)},
     };
-    return QStringLiteral(
-               "INSERT INTO hremployee(EmplID,workid, Cardid,deptid,emplname,sex,married,identityid,password,"
-               "teamid,shiftid,weekendid,entrydate,leaveyn,remark,lastoperid,lastoperdate)VALUES (") %
-           values.join(u',') % u')';
+    return insertStatement("INSERT INTO hremployee(", ")VALUES (", row);
 }
 
 QString newCardLine(std::int32_t enrollNumber, const QString& operDateTime) {
     // cardno uses five digits and emplid eight, matching the employee row written together with
     // this card.
-    const QStringList values = {
-        sqlQuoted(fiveDigits(enrollNumber)),
-        sqlQuoted(eightDigits(enrollNumber)),
-        sqlQuoted(QStringLiteral("C001")),
-        sqlQuoted(QStringLiteral("1")),
-        sqlQuoted(operDateTime),
-        sqlQuoted(QStringLiteral("sa")),
-        sqlQuoted(QString()),
+    const ColumnValue row[] = {
+        {"cardno", sqlQuoted(fiveDigits(enrollNumber))},
+        {"emplid", sqlQuoted(eightDigits(enrollNumber))},
+        {"cardtype", sqlQuoted(QStringLiteral("C001"))},
+        {"cardstatus", sqlQuoted(QStringLiteral("1"))},
+        {"operdate", sqlQuoted(operDateTime)},
+        {"operid", sqlQuoted(QStringLiteral("sa"))},
+        {"personverify", sqlQuoted(QString())},
     };
-    return QStringLiteral(
-               "insert into equcard(cardno,emplid,cardtype,cardstatus,operdate,operid,personverify)values(") %
-           values.join(u',') % u')';
+    return insertStatement("insert into equcard(", ")values(", row);
 }
 
 QString storedEnrollmentsStatement(const QString& employeeId, const QString& registration) {
@@ -165,10 +184,15 @@
                              std::int32_t backupNumber, std::int32_t privilege, std::int32_t password) {
     // The password is written as quoted text; the template itself is not part of the statement and
     // is bound as :fpdata.
-    return QStringLiteral("insert equfinger (emplid,cardno,backupid,privilege,pws,fingerdata)values(") %
-           sqlQuoted(employeeNumber) % u',' % sqlQuoted(fiveDigits(enrollNumber)) % u',' %
-           QString::number(backupNumber) % u',' % QString::number(privilege) % u',' %
-           sqlQuoted(QString::number(password)) % QStringLiteral(",:fpdata)");
+    const ColumnValue row[] = {
+        {"emplid", sqlQuoted(employeeNumber)},
+        {"cardno", sqlQuoted(fiveDigits(enrollNumber))},
+        {"backupid", QString::number(backupNumber)},
+        {"privilege", QString::number(privilege)},
+        {"pws", sqlQuoted(QString::number(password))},
+        {"fingerdata", QStringLiteral(":fpdata")},
+    };
+    return insertStatement("insert equfinger (", ")values(", row);
 }
 
 }  // namespace orvelo
